The random input test decides twice what an error box means. One rule tells whether its text is a known error, and a looser one, which looks only at the first character, picks the coverage count it goes to. An unrecognised text is therefore still counted as an integer or date error. The formula that reduces the calendar's date to one number is also written out twice. Each of these should be decided in one place, so that a later change cannot leave the two halves disagreeing. Keep the checks, failure messages and accepted texts as they are.

RunSeed looks at every captured error box with two separate rules. KnownErrorText is the careful one: it accepts a text that starts with a quote and ends in " is not a valid integer value.", or one that equals "Invalid argument to date encode." exactly. A few lines later the counting ignores that answer and tests box.text[0] against a quote. Everything that starts with a quote goes to conversionErrors, and everything else goes to dateErrors.

For the two texts that the test accepts, both rules agree, so nothing is miscounted in a step whose boxes are all known. They disagree as soon as a text is unknown. A box saying "Access denied." makes KnownErrorText return false, so failure gets the "unexpected error box" message, yet dateErrors still goes up by one. A quoted text with a different ending is likewise reported as unexpected and counted as a conversion error.

The practical harm today is small, because a non-empty failure presumably ends the seed before anyone reads the counts. The awkward part is maintenance. If the dialog gains a third error, someone has to extend KnownErrorText and also remember the ternary, and forgetting the ternary would silently file the new error under dates. The dateErrors count could then look healthy without a single impossible date having been tried.

The cause is that KnownErrorText works out which kind of error it has and then reduces that to a bool. Its local variable conversion is exactly the fact that the counting needs later. So I let the function return the kind, with values for a conversion error, a date error and an unknown one. Both the check and the two counts then read that single value. Keeping the bool and adding a second predicate for conversions would be a smaller step, but it would still leave two functions to keep in line.

The matching conditions stay as they are. The integer suffix is 30 characters long, so a text must have at least 32 characters before front and compare are evaluated. "'12a' is not a valid integer value." passes and becomes a conversion error, as it does now. "Invalid argument to date encode." starts with no quote, so it falls through to the exact comparison and becomes a date error. An empty text fails the size test and the comparison, so it is unknown and raises neither count, whereas today it reads a null character at index 0 and is counted as a date error.

I move the loop over the boxes into a member function of its own, CheckErrorBoxes, which returns the failure text and updates coverage_. It has to be a non-const member because it counts, unlike CheckInvariants, which only reads. RunSeed then starts failure from its result, and the check for an unexpected ending appends to the same string as before. The order of the messages therefore does not change. A box with a known text but the wrong icon or button count is still reported and still counted under its kind, which matches the present behaviour.

The second duplication is the calendar stamp. StartDialog computes Year() * 400 + Month() * 32 + Day() to remember where a fresh dialog stands, and RunSeed computes the same expression after a step to see whether the date moved. The comparison only means something if both sides use the same formula. If one copy changed alone, calendarMoves would count a move on the first step after each start, even with the calendar untouched. One CalendarStamp function removes that possibility.

I checked whether the formula itself deserves replacing, since 12 * 32 + 31 is 415 and exceeds the 400 given to a year. It is still unambiguous: the month and day part runs from 33 to 415, and the next year begins at 433. For 16 December 2026 the stamp is 810800, and for the following day it is 810801, under the old lines and the new ones alike. Comparing three separate numbers or a tuple would work too, but it would change the type of calendarStamp_ for no gain, so I keep the arithmetic and state its property in a comment.

I leave the counter comparison next to the stamp where it is. It appears in RunSeed as a single condition over HourCount, MinCount and SecCount, and moving it away would only relocate it. The stamp is also still read at the same point in the step, so a step that terminates the application keeps contributing its calendar move before a new dialog is started.

No new test case is needed, since this is the test's own bookkeeping and every condition that can fail a step stays. What the existing test has to keep pinning down is that an unknown text, a missing error icon or a button count other than 1 produces the "unexpected error box" message, and that both error counts are reached by real errors of their kind. With the kind decided once, those counts rest on the same recognition as the check itself.

@@ -67,6 +67,9 @@
 private:
     void StartDialog();
     std::string CheckInvariants() const;
+    // Counts a step's error boxes by kind; returns what is wrong with them.
+    std::string CheckErrorBoxes(const std::vector<SeenErrorBox>& boxes);
+    int CalendarStamp() const;
 
     TClockState activated_{};
     int calendarStamp_ = 0;
@@ -76,8 +79,13 @@
     ASSERT_TRUE(input_.StartDialog());
     form = Form1;
     activated_ = ClockState;
-    calendarStamp_ =
-        form->Calendar1->Year() * 400 + form->Calendar1->Month() * 32 + form->Calendar1->Day();
+    calendarStamp_ = CalendarStamp();
+}
+
+// The calendar's date as one number, a different one for every date.
+int RandomInput::CalendarStamp() const {
+    const TCalendar& calendar = *form->Calendar1;
+    return calendar.Year() * 400 + calendar.Month() * 32 + calendar.Day();
 }
 
 std::string RandomInput::CheckInvariants() const {
@@ -116,12 +124,29 @@
     return failure.str();
 }
 
-bool KnownErrorText(const std::string& text) {
+// The errors random input may cause, told apart by their texts.
+enum class ErrorKind { Conversion, Date, Unknown };
+
+ErrorKind KindOfError(const std::string& text) {
     const std::string integer = " is not a valid integer value.";
-    const bool conversion =
-        text.size() >= integer.size() + 2 && text.front() == '\'' &&
-        text.compare(text.size() - integer.size(), integer.size(), integer) == 0;
-    return conversion || text == "Invalid argument to date encode.";
+    if (text.size() >= integer.size() + 2 && text.front() == '\'' &&
+        text.compare(text.size() - integer.size(), integer.size(), integer) == 0) {
+        return ErrorKind::Conversion;
+    }
+    return text == "Invalid argument to date encode." ? ErrorKind::Date : ErrorKind::Unknown;
+}
+
+std::string RandomInput::CheckErrorBoxes(const std::vector<SeenErrorBox>& boxes) {
+    std::string failure;
+    for (const SeenErrorBox& box : boxes) {
+        const ErrorKind kind = KindOfError(box.text);
+        if (kind == ErrorKind::Unknown || !box.errorIcon || box.buttonCount != 1) {
+            failure += "unexpected error box \"" + box.text + "\"; ";
+        }
+        coverage_.conversionErrors += kind == ErrorKind::Conversion;
+        coverage_.dateErrors += kind == ErrorKind::Date;
+    }
+    return failure;
 }
 
 void RandomInput::RunSeed(unsigned seed, long steps) {
@@ -130,13 +155,7 @@
     for (long step = 0; step < steps; ++step) {
         bool mayEnd = false;
         const std::vector<SeenErrorBox> boxes = CaptureErrorBoxes([&] { mayEnd = input_.Step(); });
-        std::string failure;
-        for (const SeenErrorBox& box : boxes) {
-            if (!KnownErrorText(box.text) || !box.errorIcon || box.buttonCount != 1) {
-                failure += "unexpected error box \"" + box.text + "\"; ";
-            }
-            ++(box.text[0] == '\'' ? coverage_.conversionErrors : coverage_.dateErrors);
-        }
+        std::string failure = CheckErrorBoxes(boxes);
         if (Application->Terminated() && !mayEnd) {
             failure += "the program ended on an input that cannot end it; ";
         }
@@ -152,8 +171,7 @@
         coverage_.counterSteps += c.HourCount != activated_.HourCount ||
                                   c.MinCount != activated_.MinCount ||
                                   c.SecCount != activated_.SecCount;
-        const int stamp =
-            form->Calendar1->Year() * 400 + form->Calendar1->Month() * 32 + form->Calendar1->Day();
+        const int stamp = CalendarStamp();
         coverage_.calendarMoves += stamp != calendarStamp_;
         calendarStamp_ = stamp;
         if (Application->Terminated()) {
